The search benchmark always runs on a database of 100 000 words. Seeing how a search scales, or getting a quick answer from a small database, means changing the source and rebuilding. Let the size be chosen on the command line with --words=N, and keep 100 000 when the option is absent. If the option is given without a whole number above 0, the program should say so on stderr and exit with status 1 before any benchmark runs. Results should also report the database size next to the number of words found, so that runs of different sizes can be told apart.

The size of the database is fixed at compile time. kWords is a constexpr of 100000, and the Session constructor passes it straight to sharedBenchDatabase. BM_Search builds a Session at its start, so each benchmark measures the same table size. That answers how long a search takes at 100 000 words, but not how the time grows. This matters here because a pattern with a fixed start is read through the word index, while the other searches have no such range to narrow them. Those two groups should scale differently, and one fixed size cannot show it.

The file could express several sizes through the benchmark library itself, by registering each capture with arguments. I decide against that. It would multiply the default run and change the names of the existing benchmarks, which makes earlier results harder to compare. It would also build every extra database even for someone who wants only the usual one. A command-line option leaves the registrations and the default size alone. sharedBenchDatabase already takes the number of rows as an int, so nothing outside this file has to change.

The constant therefore becomes kDefaultWords, and a variable wordCount starts with that value. Session reads wordCount when it is constructed, which happens inside a benchmark run. main can therefore set it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The order suits the library as well: Initialize removes the flags it recognises from argv and leaves the others, so --words=N is still there for wordsFromArguments to find. I read argv directly rather than ask QCoreApplication for its arguments, because Initialize has already altered argc and argv by then, and reading them directly avoids any doubt about which version Qt returns.

Take --words=5000. Today the argument survives Initialize, nothing in main looks at it, and Session still asks for 100000 rows, so the user gets the usual timings with no hint that the option had no effect. With the new code wordsFromArguments returns 5000, wordCount becomes 5000 and Session calls sharedBenchDatabase(5000). Without the option the function returns kDefaultWords, so the database is still the one of 100000 words.

Bad values need a clear answer, because a silent fallback would produce timings for the wrong size. For --words=abc, toInt clears ok, the function returns nullopt, and main writes one line to stderr and returns 1. The values 0 and -5 parse as numbers but fail the words <= 0 check, so they end the same way. A bare --words has no part after the equals sign, so section gives an empty string and toInt fails on it too. This also catches --words 5000 written with a space, which would otherwise be an easy mistake to miss. If the option is repeated with valid values, the last one counts. Other unknown arguments are still ignored, as they are now.

The output needs one addition. The benchmark names do not contain the size, so two saved results from different sizes would look alike apart from their timings and the found counter. I add a words counter beside found, set from wordCount. It also appears in a default run, with the value 100000, so anyone who reads the counters by column position sees one more. The existing found counter keeps its name and meaning.

I know that sharedBenchDatabase keeps its file in the temp folder for later runs and makes it again when it is missing. The file name probably depends on the number of words, but that still has to be checked, since otherwise a second size would reuse the first file. A check should run with --words=5000 and then without the option, and compare the found values of the two runs as well as the words counter, because that counter only repeats what was requested. It should also pin down that --words=0, --words=abc and a bare --words each exit with status 1 before a benchmark starts.

@@ -1,6 +1,7 @@
-// The search page's SearchWords on a synthetic database of 100 000 words: a
-// pattern with a fixed start (read through the word index), patterns without
-// one, and the containment search of the languages that use it.
+// The search page's SearchWords on a synthetic database: a pattern with a
+// fixed start (read through the word index), patterns without one, and the
+// containment search of the languages that use it. The database has 100 000
+// words, or N with --words=N on the command line.
 #include "learning/WordSearch.h"
 #include "settings/AppState.h"
 #include "store/Dataset.h"
@@ -8,12 +9,18 @@
 #include "support/BenchDatabase.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int kWords = 100000;
+constexpr int kDefaultWords = 100000;
+// The words in the database searched; main sets it before the benchmarks run.
+int wordCount = kDefaultWords;
 constexpr int kRussian = 0;
 constexpr int kKorean = 11; // one of the languages searched by containment
 
@@ -21,8 +28,25 @@
     AppState state;
     WordDataModule dm{state};
     WordSearch search{dm.TntQuery_Q};
-    Session() { dm.connectDatabase(sharedBenchDatabase(kWords), kRussian); }
+    Session() { dm.connectDatabase(sharedBenchDatabase(wordCount), kRussian); }
 };
+
+// The database size asked for with --words=N (the last one counts), or
+// kDefaultWords without the option. Nothing when the option comes without a
+// whole number above 0.
+std::optional<int> wordsFromArguments(int argc, char** argv) {
+    int words = kDefaultWords;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--words"))
+            continue;
+        bool ok = false;
+        words = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || words <= 0)
+            return std::nullopt;
+    }
+    return words;
+}
 
 // language decides the search's style; the Russian words and their indexes
 // serve both (containment does not use the word order).
@@ -34,6 +58,7 @@
         benchmark::DoNotOptimize(found =
                                      s.search.SearchWords(pattern, field, language).value_or(-1));
     st.counters["found"] = found;
+    st.counters["words"] = wordCount;
 }
 BENCHMARK_CAPTURE(BM_Search, FixedStart, kRussian, SearchField::Word, "соб*")
     ->Unit(benchmark::kMillisecond);
@@ -59,6 +84,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    const std::optional<int> words = wordsFromArguments(argc, argv);
+    if (!words) {
+        std::fputs("--words needs a whole number above 0, as in --words=5000\n", stderr);
+        return 1;
+    }
+    wordCount = *words;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
